The two tests that check a save refused because of one field each spell out the same steps by hand: a new window opened on row 3, then "Salvar", one message with the expected refusal, and the focus on the refused field. The copies have already drifted: when the focus check fails, one says which widget has the focus and the other does not. State those steps once in the fixture, so that both tests check a refused save alike and a failure reads the same. No check may be dropped or loosened, and a wrong message count must still end the test.

Both tests loop over cases and begin each one the same way. They call openWindow, set the watcher's answer to "S", enter "3" in EditCodigo, and go on from the row on the screen. Both later press BtSalvar, assert that exactly one message was seen, check that it contains the case's refusal, and check that the focus is on the case's field. Beyond what they type, the difference lies in small details around these shared steps.

One of those details matters when a test fails. The loop that puts text straight into the field with setText compares focusedWidget() with edit(c.field) and prints nothing more, so a failure shows two pointers. The other loop makes the same comparison through its local field and appends focusName(), which gives the object name of the widget that has the focus. Nothing in the tests calls for that difference. It is what happens when a sequence is kept in two copies.

I put two helpers in the fixture, next to type and the other steps that drive the form. openOnRow opens a new window, answers "S", enters the code and clears the watcher's record. expectSaveRefused clears the record, sets the answer to "OK", clicks BtSalvar and makes the three checks, with focusName() on the focus check. I considered one helper for the whole sequence, but the tests do different things between opening the row and saving it: one sets the text as if pasted, the other types it, may leave the field by a key and checks what was told then. A single helper would need a parameter for each of those differences.

The message count needs care. It is an ASSERT_EQ today, so a wrong count returns from the test body, and the first() that follows is not reached on an empty list. Inside a helper the same ASSERT_EQ returns from the helper alone, and the loop would carry on to its next checks. I therefore call expectSaveRefused inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The helper's early return still protects first().

The watcher's state also has to match. The test that types and leaves the field expects "OK" as the answer before the save, because a message may already appear on leaving, so it keeps its own setAnswer right after openOnRow. Setting "OK" again in expectSaveRefused changes nothing there. In the setText test, openOnRow clears the record once more than today, but the present lines already clear it just before the save, so the messages counted are the same. Until the save is pressed, that test keeps the answer "S", as it does now.

Take the case where EditVALOR receives "doze" and the refusal is "O valor de Valor não é um número válido.". Under the present lines of the setText test, the click must leave one message containing that sentence and the focus on EditVALOR. If the focus were on EditNOME instead, the failure would not name it. Under the new lines the same message and the same focus are required, and that failure would print EditNOME. If two messages appeared, the present lines stop at the count, and the new ones also stop there, through ASSERT_NO_FATAL_FAILURE.

The checks that belong to one test stay where they are. Both loops still query the stored row themselves after the refusal, because their conditions differ: one of them also checks QUANT = 30. The check that the field still holds the typed text stays in the test that is about keeping it. The field local there is still needed for that check, and it is the widget that edit(c.field) returns, so the focus comparison inside the helper is the same one.

No new test is needed, since the existing cases run through both helpers. What they must go on pinning down is a single message with the right refusal, the focus on the refused field, and the stored row unchanged. A failure inside a helper now reports the helper's line, but each loop sets a SCOPED_TRACE with the field, so the report still points to the case. The helpers use calls the fixture already makes and a macro from GoogleTest, so no include changes.

@@ -132,6 +132,26 @@
         e->selectAll();
         typeText(e, text);
     }
+    // A new window with the stored row of this code on the screen and nothing
+    // recorded yet; what is asked next is still answered "S".
+    void openOnRow(const QString& code)
+    {
+        openWindow();
+        watcher.setAnswer(QStringLiteral("S"));
+        enter("EditCodigo", code);
+        watcher.clear();
+    }
+    // "Salvar" is refused with one message, this one, and the field takes the
+    // focus. Call it in ASSERT_NO_FATAL_FAILURE: another count ends the test.
+    void expectSaveRefused(const char* field, const QString& refusal)
+    {
+        watcher.clear();
+        watcher.setAnswer(QStringLiteral("OK"));
+        click("BtSalvar");
+        ASSERT_EQ(watcher.messages().size(), 1) << seen();
+        EXPECT_TRUE(watcher.messages().first().contains(refusal)) << seen();
+        EXPECT_EQ(focusedWidget(), edit(field)) << focusName();
+    }
     // Every question is answered by Enter, as its default button takes it.
     void answerByEnter()
     {
@@ -330,17 +350,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        openWindow();
-        watcher.setAnswer(QStringLiteral("S"));
-        enter("EditCodigo", QStringLiteral("3"));
+        openOnRow(QStringLiteral("3"));
         type("EditNOME", QStringLiteral("frios"));
         edit(c.field)->setText(QString::fromUtf8(c.text));
-        watcher.clear();
-        watcher.setAnswer(QStringLiteral("OK"));
-        click("BtSalvar");
-        ASSERT_EQ(watcher.messages().size(), 1) << seen();
-        EXPECT_TRUE(watcher.messages().first().contains(QString::fromUtf8(c.refusal))) << seen();
-        EXPECT_EQ(focusedWidget(), edit(c.field));
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(c.field, QString::fromUtf8(c.refusal)));
         EXPECT_EQ(rows(QStringLiteral("CODIGO = 3 AND NOME = 'FRIOS' AND VALOR = 3")), 1);
     }
 }
@@ -372,10 +385,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
         main.execute(QStringLiteral("UPDATE TIPOS SET NOME = 'FRIOS', VALOR = 3 WHERE CODIGO = 3"));
-        openWindow();
-        watcher.setAnswer(QStringLiteral("S"));
-        enter("EditCodigo", QStringLiteral("3"));
-        watcher.clear();
+        openOnRow(QStringLiteral("3"));
         watcher.setAnswer(QStringLiteral("OK"));
         QLineEdit* field = edit(c.field);
         type(c.field, QString::fromUtf8(c.typed));
@@ -394,11 +404,7 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(form->mode(), RegisterWindow::Mode::Edit);
 
-        watcher.clear();
-        click("BtSalvar");
-        ASSERT_EQ(watcher.messages().size(), 1) << seen();
-        EXPECT_TRUE(watcher.messages().first().contains(QString::fromUtf8(c.refusal))) << seen();
-        EXPECT_EQ(focusedWidget(), field) << focusName();
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(c.field, QString::fromUtf8(c.refusal)));
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         EXPECT_EQ(rows(QStringLiteral("CODIGO = 3 AND NOME = 'FRIOS' AND VALOR = 3 AND QUANT = 30")), 1);
 
